The full sync benchmark reports how often the note list took the changes as one figure, and the widgets' paint events as another. A run that resets the list ten times therefore looks the same as one that updates ten single rows, and nobody can tell how much of the painting was the list's own. Report the list updates by kind as well, with how many rows they name. For painting, also report the list's share of the paint events and how much of the list they covered. The two existing totals must keep their meaning, so earlier results stay comparable.

ListUpdates connects one lambda, `up`, to six signals of the list model: dataChanged, rowsMoved, rowsInserted, rowsRemoved, modelReset and layoutChanged. Each of them does `++count`, and the benchmark reports that single integer as `list_updates`. The kind of the signal is known at the moment of the connection and is lost right there.

That matters because the kinds do not cost the same. NoteListModel can update a row in place, move one row, put the rows in a new order with one layout change, or reset altogether. ListDrawer repaints a changed row without laying it out again, while a reset makes the view start over. If a change in the program turned in-place updates into resets, `list_updates` could stay flat or even fall while the window did more work.

A single signal can also stand for very different amounts of change. Today a dataChanged for row 7 alone adds 1 to the count, and so does a dataChanged for rows 0 to 99. I want the number of rows the signals name next to the number of signals. With that figure, the first case gives one update and 1 row, and the second gives one update and 100 rows.

Paints has the same weakness. Its eventFilter ignores the watched object, since the first parameter has no name, and adds 1 for any QEvent::Paint in the application. The comment above it already says that a repaint of the list reaches its viewport and that see-through widgets bring their parents along. So `widget_paints` mixes the list with everything else, and it treats a repaint of one row like a repaint of the whole column.

For the list I replace `count` with one integer per kind, plus `rowsNamed`, and let `total()` add the six integers up. The sum is incremented by the same six signals as before, so `list_updates` keeps its value for the same run. Take three single-row dataChanged signals and one reset. At present they report 4 updates. With the new counters they still report 4, split into 3 changed and 1 reset, with 3 rows named.

The four signals that carry a row range share a small helper, `took`, which raises the right integer and adds `last - first + 1`, because Qt's ranges include both ends. The lambdas for moved, inserted and removed rows take only the first three arguments, which QObject::connect allows for functors. A reset and a layout change carry no row range, so they add nothing to `rowsNamed`. I prefer that to charging them the full row count, which would drown the rows that were really named. The comment says so, and it also says that a row named twice counts twice.

For painting, Paints takes the widget to watch, and the benchmark passes `list->viewport()`. The viewport is the right object, not the ListDrawer itself, because a scroll area delivers the painting of its contents to its viewport. `count` still rises for every paint event, whichever widget receives it, so `widget_paints` is unaffected. Only when the watched object is the viewport do the list's own count and its pixels rise too.

I measure the covered area from the event's region and not from its bounding rectangle. If the first and the eighth row are repainted in one event, the bounding rectangle spans eight rows although only two were dirty, and that would hide exactly the economy I want to see. The rectangles of a QRegion do not overlap, so the sum of their areas is exact. The cast to QPaintEvent is safe there, because the type has been checked and the receiver is a widget.

A raw pixel count is hard to read, so I report the area as a multiple of the viewport. Suppose the viewport is 232 by 600 pixels and receives one full repaint and two repaints of a 76-pixel row. That is 139200 plus 35264 pixels, or about 1.25 views in three paints. The present code would report those events only as 3 more widget paints. A viewport without any area yields 0, so the division cannot put an infinity or a NaN among the counters.

I considered an environment variable to switch the details on, but the figures are cheap and a default run should answer the question without a second one. I also considered counting the calls of the row delegate's paint. That would need a hook in the program itself, while the event filter already sees what is needed. The extra work does fall on the window thread inside the measured run: an addition per signal, a pointer comparison per paint event, and a short loop over the region for the viewport's paints. I expect that to be negligible beside the painting itself, though I have not measured it.

The comment at the top describes the reported figures, so it has to name the new ones, or a reader of the output would have to search the code for their meaning. The names of the kinds start with `list_updates_`, which makes it plain that they are parts of `list_updates`. Google Benchmark probably prints counters sorted by name, in which case they also appear side by side. QPaintEvent needs its header, because the filter now looks inside the event.

A check of this should pin down that the six kinds always add up to `list_updates`, and that `list_paints` never exceeds `widget_paints`. Emitting a dataChanged over rows 2 to 4 by hand should give one changed update and 3 rows, and a reset should raise its own count while leaving the rows alone. On the painting side, a full `repaint()` of the viewport should add one list paint and about one view, while repainting a single row's rectangle should add one paint and only that row's fraction.

@@ -5,7 +5,11 @@
 // wall time, the window thread's processor time over the run, its longest
 // stretch between two ticks of a 5 ms ticker (in wall time and in processor
 // time), the stretches over 50 ms, how often the list took the changes (list
-// updates: model signals) and the paint events the widgets took. The
+// updates: model signals; list_updates_changed, _moved, _inserted, _removed,
+// _reset and _layout are its parts by kind, list_updates_rows the rows the
+// first four of them name) and the paint events the widgets took (list_paints:
+// those of the list's viewport; list_painted_views: the area these covered,
+// as a multiple of the viewport's). The
 // tickers wake the thread 400 times a second: their own cost, measured for a
 // second and a half before the run (window_idle_cpu_ms_per_s), is taken off the run's
 // processor time in window_cpu_net_ms.
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -53,33 +58,61 @@
 }
 
 // Counts the list model's signals of changed, moved, added or removed rows
-// and of a reset: each is an update the view takes and paints.
+// and of a reset or a new layout: each is an update the view takes and paints.
+// They are counted by kind, as their costs differ: a changed row is painted
+// again where it stands, a reset makes the view start over.
 struct ListUpdates {
-  int count = 0;
+  int changed = 0, moved = 0, inserted = 0, removed = 0, resets = 0, layouts = 0;
+  // The rows the first four kinds name, a row as often as it is named; a
+  // reset and a layout change name none.
+  qint64 rowsNamed = 0;
   QList<QMetaObject::Connection> links;
   explicit ListUpdates(NoteListModel *m) {
-    auto up = [this] { ++count; };
-    links << QObject::connect(m, &QAbstractItemModel::dataChanged, up)
-          << QObject::connect(m, &QAbstractItemModel::rowsMoved, up)
-          << QObject::connect(m, &QAbstractItemModel::rowsInserted, up)
-          << QObject::connect(m, &QAbstractItemModel::rowsRemoved, up)
-          << QObject::connect(m, &QAbstractItemModel::modelReset, up)
-          << QObject::connect(m, &QAbstractItemModel::layoutChanged, up);
-  }
+    links << QObject::connect(m, &QAbstractItemModel::dataChanged,
+                              [this](const QModelIndex &from, const QModelIndex &to) { took(changed, from.row(), to.row()); })
+          << QObject::connect(m, &QAbstractItemModel::rowsMoved,
+                              [this](const QModelIndex &, int first, int last) { took(moved, first, last); })
+          << QObject::connect(m, &QAbstractItemModel::rowsInserted,
+                              [this](const QModelIndex &, int first, int last) { took(inserted, first, last); })
+          << QObject::connect(m, &QAbstractItemModel::rowsRemoved,
+                              [this](const QModelIndex &, int first, int last) { took(removed, first, last); })
+          << QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++resets; })
+          << QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
+  }
+  // One signal of that kind, naming the rows first..last.
+  void took(int &kind, int first, int last) {
+    ++kind;
+    rowsNamed += last - first + 1;
+  }
+  int total() const { return changed + moved + inserted + removed + resets + layouts; }
   ~ListUpdates() {
     for (const auto &c : links) QObject::disconnect(c);
   }
 };
 
 // Counts the paint events widgets take: a repaint of the list reaches its
-// viewport, one of a see-through widget its parents as well.
+// viewport, one of a see-through widget its parents as well. Those of the
+// given viewport are counted on their own too, with the pixels they cover.
 struct Paints : QObject {
-  int count = 0;
-  Paints() { qApp->installEventFilter(this); }
+  int count = 0, ofView = 0;
+  qint64 viewPixels = 0;
+  const QWidget *view;
+  explicit Paints(const QWidget *viewport) : view(viewport) { qApp->installEventFilter(this); }
   ~Paints() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint) ++count;
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::Paint) return false;
+    ++count;
+    if (o == view) {
+      ++ofView;
+      // The region, not its bounds: two rows far apart are two rows.
+      for (const QRect &r : static_cast<QPaintEvent *>(e)->region()) viewPixels += qint64(r.width()) * r.height();
+    }
     return false;
+  }
+  // The pixels covered as a multiple of the viewport's own.
+  double viewsPainted() const {
+    const qint64 whole = qint64(view->width()) * view->height();
+    return whole > 0 ? double(viewPixels) / double(whole) : 0;
   }
 };
 
@@ -108,7 +141,7 @@
     SyncRuns &runs = SyncRuns::of(store);
     auto done = QObject::connect(&runs, &SyncRuns::runFinished, [&](const SyncRunResult &r) { result = r; });
     ListUpdates updates(list->listModel());
-    Paints paints;
+    Paints paints(list->viewport());
     LoopWatch watch(file::localFile(store.indexName()));
     CpuStretch cpu;
     QElapsedTimer wall;
@@ -133,8 +166,17 @@
     state.counters["longest_stretch_ms"] = double(watch.longestMs());
     state.counters["longest_cpu_stretch_ms"] = cpu.longestMs();
     state.counters["stretches_over_50ms"] = watch.over50();
-    state.counters["list_updates"] = updates.count;
+    state.counters["list_updates"] = updates.total();
+    state.counters["list_updates_changed"] = updates.changed;
+    state.counters["list_updates_moved"] = updates.moved;
+    state.counters["list_updates_inserted"] = updates.inserted;
+    state.counters["list_updates_removed"] = updates.removed;
+    state.counters["list_updates_reset"] = updates.resets;
+    state.counters["list_updates_layout"] = updates.layouts;
+    state.counters["list_updates_rows"] = double(updates.rowsNamed);
     state.counters["widget_paints"] = paints.count;
+    state.counters["list_paints"] = paints.ofView;
+    state.counters["list_painted_views"] = paints.viewsPainted();
     state.counters["rows"] = list->listModel()->rowCount();
   }
 }
